The scene part tests leave several documented settings unchecked. No test reads back when an animator flag changed, a renderer's picture, facing, size and offset, a particle effect's picture and size, a looping or muted sound, a capsule collider, or an object's layer. If the template reader dropped one of these keys, or a looping sound ended with its clip, the suite would still pass. Please cover these settings with values that differ from the defaults, and check the behaviour behind them where time or sound is involved. The existing checks should stay as they are.

The suite describes itself as covering animator flags, materials, particle effects, sounds and template settings. Comparing it with what the component headers document, I find settings that no test reads back. The animator has ChangedAt, the renderer has "picture", "facing", "size" and "offset", the particle effect has "picture" and "size", and the sound source has "loop" and mute. The collider also has a capsule shape, and every object has a layer.

The gap matters because these values fail quietly. If a Configure function forgot to read "size", the object would keep the member's initial value and nothing would complain in the tests. For example, a renderer template that asks for size 1.5 would yield 1, and no present check would notice. With a check that expects 1.5f, that mistake becomes a failing test.

For that reason I choose template values that differ from the members' defaults. The renderer's facing starts as false and its size as 1, so the template says true and 1.5. The particle effect's duration starts at 1 and its size at 0.5, so the template says 2.5 and 0.75. A template that repeated a default would pass even if the key were ignored, so it would prove nothing.

I considered adding the missing keys to the templates that the present tests already use. That would mix two subjects in one test: the particle test, for instance, is about when an effect plays, and a picture has nothing to do with that. Separate tests with names of their own say directly which setting broke. They also leave each present check exactly as it is, which is a requirement here.

The animator needs the driver, because ChangedAt reports game time and the driver starts at 0. A flag that was never set must report 0, so I check that first. I then run for 0.5 seconds and set "Attack", and run for another 0.5 seconds and set "Hit". "Attack" must still report about 0.5, which shows that the passing of time and the setting of another flag do not move it, while "Hit" reports about 1.

These two times cannot be compared exactly. RunFor runs whole frames until at least the requested time has passed, and a frame is 1/30 of a second, so each run may end up to one frame late. One run can therefore end near 0.533 and two runs near 1.067. A tolerance of 0.05 for the first flag and 0.1 for the second covers that, and it still tells the two moments apart.

After that I switch "Attack" off without running any frame. Its time must now equal that of "Hit", because both calls happen at the same game time. This comparison can be exact, since both values come from the same clock reading. I leave out the case of setting a flag to the value it already has, because the header only says that the time is when the flag last took its value, and that wording does not settle the case.

For the renderer I also use two copies of one template. The header promises that every copy gets materials of its own, and the present check for that promise, as far as the last lines of the tinting test show, is about colour. Changing the picture of one copy and reading the picture of the other extends the promise to the second thing that a material shows. The offset [0, 0.5, -1] has three different components, so swapped axes would be caught as well.

For looping sounds, reading Loop() back is not enough, because what matters is that the sound outlasts its clip. I give two clips a length of 0.5 seconds with SetClipLength, play one source without "loop" and one with it, and run for 0.6 seconds. The plain source must have ended and the looping one must still be playing. The looping source then has to end on Stop, since nothing else would end it.

The history also records whether a start was looping, so I check both entries. I do that before running any frames. The mixer documents the history as every start of a clip, and whether a loop that begins again counts as a start is probably a no, but the test should not depend on it. Right after the two Play calls there are exactly two entries in either case.

Mute is documented as silent without stopping, and that calls for a second view of the sound. IsPlaying must stay true, while the recorded volume and the volume in NowPlaying must be 0. With the source's own volume at 0.5, unmuting must bring NowPlaying back to 0.5 without a new Play. If mute were implemented by overwriting the volume, that last check would see 0 and fail. After Stop, the list of what sounds must be empty.

Because this test reads NowPlaying, the comment at the top that says sounds are checked through the recorded history alone would no longer be the whole truth. I extend that sentence to mention the list of what sounds now. No new include is needed, because the audio header that declares SetClipLength, NowPlaying and Audible is already included.

The last piece is the capsule. The test at the end of the file finishes with a box that is static, so the other shape and the other state of that flag deserve a template. I give the object layer 9 and a capsule with its center at [0, 1, 0], radius 0.5 and height 1.5, and capture the log so that a complaint about any key fails the test. Radius 0.5 is the member's default, so I would be repeating a default there; the height of 1.5 against a default of 2 and the center do not have that weakness. To avoid the weakness for the radius too, I use 0.25 instead.

Reading the numbers back does not show that they are used as a capsule, so I also move the object to (2, 0, 3) and ask for its world bounds. The height includes the round caps, so the bounds reach 0.75 up and down from y 1, which gives 0.25 to 1.75. The radius gives 1.75 to 2.25 on x and 2.75 to 3.25 on z. All of these are exact in binary floating point, so a plain comparison is safe. The collider is not static, so its bounds must follow the object to its new place, which is the documented difference from the box that the test before it checks.

@@ -3,7 +3,7 @@
  * and the settings read from JSON templates. Most tests write a template, instantiate it and read
  * the component back, so they cover the template reader along with the component. Where time
  * matters the driver is run forward, and sounds are checked through the recorded history of what
- * was played.
+ * was played and the list of what sounds now.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   animator->SetBool("Hit", false);
   EXPECT_TRUE(animator->GetBool("Attack"));
   EXPECT_FALSE(animator->GetBool(Animator::StringToHash("Hit")));
+}
+
+TEST_F(SceneParts, AnimatorFlagsKeepTheTimeOfTheirChange) {
+  Animator* animator = GameObject::Create("Bat")->AddComponent<Animator>();
+  EXPECT_EQ(animator->ChangedAt("Attack"), 0);  // never set
+  driver_.RunFor(0.5);
+  animator->SetBool("Attack", true);
+  driver_.RunFor(0.5);
+  animator->SetBool("Hit", true);
+  // Each run may end up to one frame (1/30 s) late, hence the tolerances.
+  EXPECT_NEAR(animator->ChangedAt("Attack"), 0.5, 0.05);
+  EXPECT_NEAR(animator->ChangedAt(Animator::StringToHash("Hit")), 1.0, 0.1);
+  // No frame runs in between, so both flags now changed at the same game time.
+  animator->SetBool("Attack", false);
+  EXPECT_EQ(animator->ChangedAt("Attack"), animator->ChangedAt("Hit"));
 }
 
 TEST_F(SceneParts, TintingOneCopyLeavesItsSiblingsAlone) {
@@ -58,6 +73,21 @@
   EXPECT_TRUE(b->GetMaterial().keywords.empty());
   // A later copy starts from the template, not from a tinted sibling.
   EXPECT_EQ(Instantiate("prefab/Enemy", parent)->GetComponent<Renderer>()->GetMaterial().color, (Color{1, 1, 1, 1}));
+}
+
+TEST_F(SceneParts, RendererTemplatesCarryPictureAndPlacement) {
+  // Every value differs from the member's default, so a key that is not read shows.
+  WriteResource("prefab/Ghost.json", R"({"name": "Ghost", "components": [
+    {"type": "Renderer", "picture": "dungeon/ghost", "facing": true, "size": 1.5, "offset": [0, 0.5, -1]}]})");
+  Renderer* a = Instantiate("prefab/Ghost")->GetComponent<Renderer>();
+  Renderer* b = Instantiate("prefab/Ghost")->GetComponent<Renderer>();
+  EXPECT_TRUE(a->facing);
+  EXPECT_EQ(a->size, 1.5f);
+  EXPECT_EQ(a->offset, (Vec3{0, 0.5f, -1}));
+  EXPECT_EQ(a->GetMaterial().picture, "dungeon/ghost");
+  // The picture belongs to the copy's own material, as the colour does.
+  a->GetMaterial().picture = "dungeon/bat";
+  EXPECT_EQ(b->GetMaterial().picture, "dungeon/ghost");
 }
 
 TEST_F(SceneParts, ParticlesPlayForTheirDurationOrUntilStopped) {
@@ -85,6 +115,17 @@
   EXPECT_FALSE(sparks->IsPlaying());
 }
 
+TEST_F(SceneParts, ParticleTemplatesCarryTheirSettings) {
+  WriteResource("prefab/Smoke.json", R"({"name": "Smoke", "components": [{"type": "ParticleEffect",
+    "duration": 2.5, "loop": true, "playOnAwake": false, "picture": "dungeon/smoke", "size": 0.75}]})");
+  ParticleEffect* smoke = Instantiate("prefab/Smoke")->GetComponent<ParticleEffect>();
+  EXPECT_EQ(smoke->duration, 2.5);
+  EXPECT_TRUE(smoke->loop);
+  EXPECT_FALSE(smoke->playOnAwake);
+  EXPECT_EQ(smoke->picture, "dungeon/smoke");
+  EXPECT_EQ(smoke->size, 0.75f);
+}
+
 TEST_F(SceneParts, SoundsAreRecordedWithClipPointAndVolume) {
   WriteResource("prefab/Spider.json", R"({"name": "Spider", "position": [0, 0, 2],
     "components": [{"type": "AudioSource", "clip": "dungeon/audio/spider", "volume": 0.5}]})");
@@ -124,6 +165,48 @@
     EXPECT_FLOAT_EQ(played[i].volume, expected[i].volume);
     EXPECT_EQ(played[i].oneShot, expected[i].oneShot);
   }
+}
+
+TEST_F(SceneParts, LoopingSoundsOutlastTheirClip) {
+  WriteResource("prefab/Drip.json",
+                R"({"name": "Drip", "components": [{"type": "AudioSource", "clip": "dungeon/audio/drip"}]})");
+  WriteResource("prefab/Torch.json", R"({"name": "Torch",
+    "components": [{"type": "AudioSource", "clip": "dungeon/audio/torch", "loop": true}]})");
+  audio::SetClipLength("dungeon/audio/drip", 0.5);
+  audio::SetClipLength("dungeon/audio/torch", 0.5);
+  AudioSource* drip = Instantiate("prefab/Drip")->GetComponent<AudioSource>();
+  AudioSource* torch = Instantiate("prefab/Torch")->GetComponent<AudioSource>();
+  drip->Play();
+  torch->Play();
+  EXPECT_TRUE(drip->IsPlaying());
+  ASSERT_EQ(audio::History().size(), 2u);
+  EXPECT_FALSE(audio::History()[0].loop);
+  EXPECT_TRUE(audio::History()[1].loop);
+  // Past the length of both clips: only the looping one goes on, until it is stopped.
+  driver_.RunFor(0.6);
+  EXPECT_FALSE(drip->IsPlaying());
+  EXPECT_TRUE(torch->IsPlaying());
+  torch->Stop();
+  EXPECT_FALSE(torch->IsPlaying());
+}
+
+TEST_F(SceneParts, MutedSoundsPlayOnInSilence) {
+  AudioSource* source = GameObject::Create("Spider")->AddComponent<AudioSource>();
+  source->Source().SetClip("dungeon/audio/spider");
+  source->Source().SetVolume(0.5f);
+  source->Source().SetMute(true);
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  ASSERT_EQ(audio::History().size(), 1u);
+  EXPECT_EQ(audio::History()[0].volume, 0);
+  ASSERT_EQ(audio::NowPlaying().size(), 1u);
+  EXPECT_EQ(audio::NowPlaying()[0].volume, 0);
+  // The source's own volume comes back without another Play.
+  source->Source().SetMute(false);
+  ASSERT_EQ(audio::NowPlaying().size(), 1u);
+  EXPECT_FLOAT_EQ(audio::NowPlaying()[0].volume, 0.5f);
+  source->Stop();
+  EXPECT_TRUE(audio::NowPlaying().empty());
 }
 
 TEST_F(SceneParts, TemplatesCarryTheSettingsOfTheSceneParts) {
@@ -161,3 +244,20 @@
   EXPECT_EQ(collider->size, (Vec3{2, 1, 3}));
   EXPECT_TRUE(collider->IsStatic());
 }
+
+TEST_F(SceneParts, TemplatesCarryLayerAndCapsule) {
+  WriteResource("prefab/Bat.json", R"({"name": "Bat", "layer": 9, "components": [
+    {"type": "Collider", "shape": "capsule", "center": [0, 1, 0], "radius": 0.25, "height": 1.5}]})");
+  LogCapture log;
+  GameObject* bat = Instantiate("prefab/Bat");
+  ASSERT_NE(bat, nullptr);
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(bat->Layer(), 9);
+  auto* collider = bat->GetComponent<Collider>();
+  EXPECT_EQ(collider->shape, Collider::Shape::Capsule);
+  EXPECT_FALSE(collider->IsStatic());
+  // Not static, so the bounds follow the object. The height includes the round caps.
+  bat->localPosition = {2, 0, 3};
+  EXPECT_EQ(collider->WorldBounds().min, (Vec3{1.75f, 0.25f, 2.75f}));
+  EXPECT_EQ(collider->WorldBounds().max, (Vec3{2.25f, 1.75f, 3.25f}));
+}
